The about dialog's closing behaviour is only checked with a mouse click on OK. Nothing checks that a keyboard user can dismiss it, so a change that broke this could go unnoticed. Add coverage that Return and the keypad's Enter close the dialog as OK does, and that Escape closes it as a cancel, with the dialog hidden afterwards each time.

The existing check of how the about dialog closes goes through one route. It sends `QTest::mouseClick` to `cmdOK`, expects `accepted` to be emitted once and then expects the dialog to be hidden. The opening comment describes the same scope: the dialog closes on OK. Key events take a different path through `QDialog`, so they can stop working while the mouse click still passes. Suppose someone gives `frmAbout` its own key handling and it swallows Return. The mouse test still counts one `accepted` signal and a hidden dialog, while a user pressing Return is left with an open window.

The behaviour I want to pin down should already hold. `frmAbout` derives from `QDialog` and declares no key handler of its own, only the slot `cmdOK_Click`. `QDialog` answers Return and Enter by clicking the default button, which is `cmdOK`, and answers Escape by calling `reject()`. This is therefore extra coverage of present behaviour, and the dialog itself needs no change.

I prefer a data-driven test to more key presses in the centring test. That dialog is already hidden after its click, so each further key would need a fresh dialog anyway. With separate rows, a failure also names the key, and a broken Return does not stop the Escape case from running. The key column holds an `int`, which is cast back to `Qt::Key` at the call, so the test does not depend on the enum being usable as a test data type. I send the key to the dialog and not to `cmdOK`, because the point is that the dialog handles it. This also avoids relying on window activation, which may not happen on a test machine without a real desktop. For the same reason I leave out the Alt+O access key, since shortcut matching usually needs an active window.

Checking only that the dialog is hidden would be too weak, because it could not tell acceptance from cancellation. Each row therefore counts both signals. For Return and for `Qt::Key_Enter` the test expects one `accepted` and no `rejected`; for Escape it expects no `accepted` and one `rejected`. In the swallowed Return example, the new test finds zero `accepted` signals where it expects one and fails in the row named Return. If Escape were wired to the OK handler, the Escape row would fail on its `accepted` count even though the dialog had closed.

Every row builds its own owner and dialog and attaches the spies before the key is sent, so no signal count carries over between rows. The mouse click check stays as it is, since it covers the button itself. The opening comment lists what is checked about the dialog, so it has to mention the three keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog and the help document: the dialog's pixel layout, font and window
- * buttons at a fixed DPI, that it opens centred over its owner and closes on OK, and that the help
- * document has every required page and caption and no in-page link to a missing anchor.
+ * buttons at a fixed DPI, that it opens centred over its owner and closes on OK, that Return, keypad
+ * Enter and Escape close it too, and that the help document has every required page and caption and
+ * no in-page link to a missing anchor.
  * initTestCase must run first, since every pixel figure below depends on the Japanese setup and
  * the 96 DPI it sets; the tests share no other state.
  */
@@ -67,6 +68,33 @@
         QVERIFY(!about.isVisible());
     }
 
+    void aboutClosesFromTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+    }
+
+    // cmdOK is the default button, so Return and Enter press it; Escape cancels, as in any QDialog.
+    void aboutClosesFromTheKeyboard() {
+        QFETCH(int, key);
+        QFETCH(bool, accepts);
+        QWidget owner;
+        owner.setGeometry(200, 150, 800, 600);
+        owner.show();
+        frmAbout about(&owner);
+        about.setModal(true);
+        about.show();
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        // The key goes to the dialog, not to the button, so the dialog's own handling is what is tested.
+        QTest::keyClick(&about, static_cast<Qt::Key>(key));
+        QCOMPARE(accepted.size(), accepts ? 1 : 0);
+        QCOMPARE(rejected.size(), accepts ? 0 : 1);
+        QVERIFY(about.isHidden());
+    }
+
     // Every window and option beyond the main window's has its page, named by its menu item or caption, and
     // every link in the document leads somewhere.
     void theHelpCoversEveryWindowAndOption() {
